When a table made from in-memory columns is refused, the error says what is wrong but not how to put it right. Loading errors can carry a hint beside the message, yet none comes with these: names and columns that differ in count, columns that differ in length, a name or category that is not UTF-8, and a category code out of range. Please give each of these a one-line hint that points to the likely culprit or fix, including codes that seem to count from 1. Message texts and which tables are accepted must stay as they are.

LoadError takes two arguments, the message and a hint that defaults to empty, and HintOf reads the hint back from the status. The convention is that the message is one line and the hint is a second line, logged after it, that points to the fix. The four errors concerned here, for the count, the length, the UTF-8 check and the codes, all pass the message alone, so HintOf gives an empty string for each of them. That is the gap I want to close.

The gap matters most for this entry point because the caller is a program holding arrays, not a person with a CSV file open in an editor. The Python binding calls TableOfColumns with names and columns it has been given, and whoever sees the error has to work back from it to a data frame. The code that raises the error still has all the columns at hand, so it can say more than the message does.

The length error is where the message can mislead. The loop compares each column with columns[0] and reports the first one that differs. Take columns a, b and c with 2, 3 and 3 rows. The present message is: column "b" has 3 rows, column "a" has 2. That is true, but it reads as if b were at fault, while a is the odd one out. Under the new code the message is the same, and the hint says that the other 2 columns have 3 rows each and that column "a" should be checked.

To decide that, LengthHint counts how many columns are as long as the first one and how many are as long as the differing one. If either count equals the number of columns minus one, the single remaining column is the suspect. With only two columns neither side has a majority, so I require more than one other column before blaming anyone. In that case, and when the lengths are scattered, the hint only says that every column needs one cell for each row.

The second case worth real thought is a code out of range. The check accepts -1 up to count - 1, so a column whose codes count from 1 fails only at the first row that uses the last category. Take the codes 1, 2, 3 with 3 categories. The message says that row 2 has code 3, which is neither -1 nor one of its 3 categories. Rows 0 and 1 pass the check although their codes are shifted too, so correcting row 2 alone would leave a wrong table that loads without complaint.

CodeHint therefore looks at the whole column and not just at the offending code. It skips -1, which means missing, and takes the least and the largest of the other codes. If the least is at least 1 and the largest equals count, it says that the codes seem to count from 1 and suggests subtracting 1 from each code other than -1. For the example above this is the hint, and the message keeps its text. I say "seem" because a column that merely never uses category 0 and has one bad code looks the same.

Other bad codes should not get that advice. If 0 occurs as well as count, the column probably does count from 0 and has one wrong value, so subtracting would damage it. A code below -1 or above count also falls through to the general hint, which states the allowed range and the meaning of -1. A column with no categories needs its own wording, because a range from 0 to -1 would be nonsense; there the only valid code is -1.

For the count mismatch, the first entry without a partner is easy to name. With more names than columns it is names[num_columns], and with more columns than names it is the position names.size(). Both indexes are in bounds because the two sizes are known to differ and the comparison picks the longer side. The names have not passed the UTF-8 check at this point, but QuoteExcerpt escapes whatever the input holds, so the hint stays on one line.

For text that is not UTF-8, CheckUtf8 already calls ValidUtf8Length and then drops the result. Keeping that value gives the offset where the valid part ends. For the Latin-1 bytes of "café" the valid length is 3, so the hint names offset 3 and asks for the text to be encoded as UTF-8. CheckUtf8 serves column names and categories alike, so both gain the hint from one place.

I considered putting this advice into the messages themselves. That would change texts that callers and tests may compare, and it would make long lines out of messages meant to be short. Accepting codes that count from 1 and shifting them silently is worse, because the table could be mislabelled when the guess is wrong. The hint argument exists for this purpose, so I use it and leave every condition as it is.

The cost falls on failures only. LengthHint and CodeHint each make one pass over columns or codes, and both run as arguments of a LoadError that is about to be returned. A valid table does no extra work beyond storing the valid length in a local variable. CodeHint needs std::min and std::max, so the algorithm header has to be included. The repeated-name error comes from RepeatedName, and I leave it alone.

Tests should read HintOf for each case and check that the message is unchanged beside it. The important ones are the first column being the odd one out among three, a later column being the odd one, two columns without a majority, the codes 1, 2, 3 with and without a -1, the same codes plus a 0, a code of -2, and a column without categories. I would also check that no hint contains a line break when a name does. Whether the Python binding shows the hint still has to be checked, but the status carries it either way.

@@ -6,6 +6,7 @@
  */
 #include "data/column_table.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -28,8 +29,46 @@
 absl::Status CheckUtf8(std::string_view text, std::string_view what) {
   // ValidUtf8Length gives the length of the valid start of the text, which equals the size only
   // when all of it is valid; empty text passes.
-  if (ValidUtf8Length(text) == text.size()) return absl::OkStatus();
-  return LoadError(std::string(what) + " " + QuoteExcerpt(text) + " is not UTF-8");
+  const size_t valid = ValidUtf8Length(text);
+  if (valid == text.size()) return absl::OkStatus();
+  return LoadError(std::string(what) + " " + QuoteExcerpt(text) + " is not UTF-8",
+                   "valid UTF-8 ends before the byte at offset " + std::to_string(valid) +
+                       "; encode the text as UTF-8");
+}
+
+// The hint for names and columns that differ in count: the first one without a partner.
+// REQUIRES: names.size() != num_columns
+std::string CountHint(const std::vector<std::string>& names, size_t num_columns) {
+  if (names.size() > num_columns) {
+    return "the names from " + QuoteExcerpt(names[num_columns]) +
+           " on have no column; pass one name for each column";
+  }
+  return "the columns from position " + std::to_string(names.size()) +
+         " (counted from 0) on have no name; pass one name for each column";
+}
+
+// The hint for columns that differ in length, where differing is the first one that is not as
+// long as column 0. The error compares just these two; when all columns but one agree, the hint
+// names that one, which may be column 0 itself.
+std::string LengthHint(const std::vector<std::string>& names,
+                       const std::vector<InputColumn>& columns, size_t differing) {
+  size_t as_first = 0;
+  size_t as_differing = 0;
+  for (const InputColumn& column : columns) {
+    if (Length(column) == Length(columns[0])) ++as_first;
+    if (Length(column) == Length(columns[differing])) ++as_differing;
+  }
+  const size_t others = columns.size() - 1;
+  // Of two columns, neither is the odd one.
+  if (others > 1 && (as_first == others || as_differing == others)) {
+    const bool first_is_odd = as_differing == others;
+    const size_t odd = first_is_odd ? 0 : differing;
+    const size_t usual = first_is_odd ? differing : 0;
+    return "the other " + std::to_string(others) + " columns have " +
+           std::to_string(Length(columns[usual])) + " rows each; check column " +
+           QuoteExcerpt(names[odd]);
+  }
+  return "every column needs one cell for each row of the table";
 }
 
 absl::Status CheckShape(const std::vector<std::string>& names,
@@ -37,17 +76,38 @@
   // Must come before the loop, which uses one index for both names and columns.
   if (names.size() != columns.size()) {
     return LoadError(std::to_string(names.size()) + " column names for " +
-                     std::to_string(columns.size()) + " columns");
+                         std::to_string(columns.size()) + " columns",
+                     CountHint(names, columns.size()));
   }
   for (size_t c = 0; c < names.size(); ++c) {
     if (absl::Status bad = CheckUtf8(names[c], "column name"); !bad.ok()) return bad;
     if (Length(columns[c]) != Length(columns[0])) {
       return LoadError("column " + QuoteExcerpt(names[c]) + " has " +
                        std::to_string(Length(columns[c])) + " rows, column " +
-                       QuoteExcerpt(names[0]) + " has " + std::to_string(Length(columns[0])));
+                           QuoteExcerpt(names[0]) + " has " + std::to_string(Length(columns[0])),
+                       LengthHint(names, columns, c));
     }
   }
   return RepeatedName(names);
+}
+
+// The hint for a column of count categories that holds a code out of range. It looks at all the
+// codes, as codes that count from 1 fail only where the last category is used.
+std::string CodeHint(std::span<const int32_t> codes, int64_t count) {
+  if (count == 0) return "the column has no categories, so -1 is its only valid code";
+  int64_t least = count;
+  int64_t most = -1;
+  for (const int32_t code : codes) {
+    if (code == -1) continue;
+    least = std::min<int64_t>(least, code);
+    most = std::max<int64_t>(most, code);
+  }
+  if (least >= 1 && most == count) {
+    return "the codes seem to count from 1, but must count from 0: subtract 1 from each code "
+           "other than -1";
+  }
+  return "codes count the categories from 0, here up to " + std::to_string(count - 1) +
+         ", and -1 stands for a missing cell";
 }
 
 // The text cells of a coded column, viewing its categories, which move to strings.
@@ -75,7 +135,8 @@
     if (code < -1 || code >= count) {
       return LoadError("row " + std::to_string(row) + ", column " + QuoteExcerpt(name) + ": code " +
                        std::to_string(code) + " is neither -1 (missing) nor one of its " +
-                       std::to_string(count) + " categories");
+                           std::to_string(count) + " categories",
+                       CodeHint(coded.codes, count));
     }
     // A missing cell becomes empty text, which IsMissing counts as missing; a category with empty
     // text reads the same.
